The mesh placement tests judge a mesh's collision by its world vertices alone. A collision whose faces are left behind at an old transform passes, and so does one with no vertices at all, although triangles for moving bodies come from those faces. Where these tests expect the collision to be current, they should require a non-empty one whose faces also follow the mesh's present transform. We also want a case for a mesh turned and moved in one call while its collision is off: once switched back on, it should match a mesh that stayed solid. The comment claiming such a turn is already tested should be corrected.

The positive checks on a mesh's collision all go through WorldVerticesCurrent. It fetches the record, returns false when there is none, and then compares each world vertex bit for bit with the local vertex taken through the mesh's m_mWorld. That is a strict check of the vertices, but it says nothing about anything else in the record. It also has a vacuous case: when m_iNumVertices is 0, the loop body never runs and the function returns true.

The faces are the important omission. A MeshCollisionRecord keeps world boxes and normals per face beside the vertices, and those are what a gathering of triangles depends on. If an update refreshed m_vWorldVertices and forgot the face tables, every one of these positive checks would still pass. ECollisionMgr already offers HasWorldVertices, which is declared to tell whether the object's world vertices and faces were made with a given transform. Asking it about the mesh's current m_mWorld covers the faces without the test recomputing boxes and normals by its own rules.

Take the test that moves the box to far, which is {300, 0, 0}. The test box has a model corner at (18, 24, 40), so with no turn its world corner belongs at (318, 24, 40). Suppose the switch put the vertices there but left the faces made with the earlier transform at the origin. WorldVerticesCurrent returns true, because it only looks at the vertices. A check that also consults HasWorldVertices returns false, since the faces were not made with the present matrix. Likewise, a record with m_iNumVertices equal to 0 gives true today and gives false once a positive count is required.

I add this as a second helper, CollisionCurrent, instead of tightening WorldVerticesCurrent itself. The switching test contains EXPECT_FALSE(WorldVerticesCurrent(h)) after a move with the collision off, and that line states that the vertices really are stale. If the function could also return false for an empty record or for stale faces, that negative check would be satisfied for more reasons and would therefore prove less. So the negative check keeps the narrow function, while the positive checks move to the stricter one, which still calls the narrow one.

The comment in the switching test also promises more than the test does. It says the mesh is moved and turned while its collision is off, but the only call there is SetObjectPosition. The turn comes later, through m_Action.angles. I reword the comment to describe those two steps, and I give the missing situation its own test: SetObjectPositionAndRotation called on a mesh whose OF_COLLIDE bit is clear, followed by setting the bit again.

For that case I use two boxes. One has its collision switched off before the call and the other stays solid, and both receive the position {-60, 15, 40} and the same turn. After the switch I expect CollisionCurrent for the first box and identical bits in the two m_mWorld matrices. I also expect equal world vertices, equal face normals and an equal world box in the two records. Both boxes load the same file and end with the same position and rotation, so exact equality is the right expectation and no tolerance is needed. Comparing with a solid twin also catches a lost turn, which a check against the mesh's own matrix alone would miss.

I deliberately do not assert what the vertices look like between the combined call and the switch. The existing test already pins staleness for a plain move. When the tables are made inside the combined call is probably the same, but the result after the switch is what a moving body meets. Both records are checked for null before they are read, so a missing record fails the test cleanly.

The remaining positive checks need nothing but the stricter helper: the turn and move together against one after the other, the turn alone, the switch without a move, the move and the action angles after a switch, and the scaled mesh. Their other expectations, such as the transform count of 1 for the scaled mesh, stay as they are. HasWorldVertices is declared in the collision header that the tests already include, so no new include is needed.

@@ -30,6 +30,14 @@
         if (!SameBits(r->m_vWorldVertices[v], TransformPoint(r->m_vLocalVertices[v], MeshOf(h).m_mWorld)))
             return false;
     return true;
+}
+
+// The whole collision is the mesh's as it stands: it has corners and faces,
+// and both were made with the transform the mesh has now.
+bool CollisionCurrent(HOBJECT h) {
+    const MeshCollisionRecord* r = CollisionMgr.GetRecord(h);
+    return r && r->m_iNumVertices > 0 && r->m_faces > 0 && WorldVerticesCurrent(h) &&
+           CollisionMgr.HasWorldVertices(h, MeshOf(h).m_mWorld);
 }
 
 TEST(MeshPlacement, ATurnAndAMoveTogetherMakeTheTransformOnceAndEndAsOneAfterTheOther) {
@@ -53,14 +61,14 @@
     EXPECT_TRUE(SameBits(together->m_Rotation, apart->m_Rotation));
     EXPECT_EQ(together->m_vPosition, to);
     EXPECT_EQ(together->m_vBasePosition, to);
-    EXPECT_TRUE(WorldVerticesCurrent(together));
-    EXPECT_TRUE(WorldVerticesCurrent(apart));
+    EXPECT_TRUE(CollisionCurrent(together));
+    EXPECT_TRUE(CollisionCurrent(apart));
 
     // Only a turn: the mesh still turns.
     const ERotation back(0, 0, 0);
     Engine.SetObjectPositionAndRotation(together, nullptr, &back, false);
     EXPECT_TRUE(SameBits(a.m_qBaseOrientation, back.quaternion));
-    EXPECT_TRUE(WorldVerticesCurrent(together));
+    EXPECT_TRUE(CollisionCurrent(together));
 }
 
 TEST(MeshPlacement, AFinderSeesTheTurnBeforeTheMoveAsItAlwaysHas) {
@@ -109,7 +117,7 @@
     }
     EXPECT_EQ(Transforms(h), before);
     EXPECT_TRUE(SameBits(MeshOf(h).m_mWorld, world));
-    EXPECT_TRUE(WorldVerticesCurrent(h));
+    EXPECT_TRUE(CollisionCurrent(h));
     EXPECT_EQ(h->m_nFlags, kSolid);
 }
 
@@ -117,22 +125,44 @@
     test::EngineTree tree;
     HOBJECT h = test::EngineTree::Add(OT_MESH, "box.x", kSolid);
     const Vec3 far{300, 0, 0};
-    // Moved and turned while its collision is off (its world corners are not
-    // made meanwhile), then by its action angles: switching the bit on makes
+    // Moved while its collision is off (its world corners are not made
+    // meanwhile), then turned by its action angles: switching the bit on makes
     // them from the transform the mesh has now.
     Engine.SetObjectFlags(h, 0, OF_COLLIDE);
     Engine.SetObjectPosition(h, &far, false);
     EXPECT_FALSE(WorldVerticesCurrent(h));
     Engine.SetObjectFlags(h, OF_COLLIDE, OF_COLLIDE);
-    EXPECT_TRUE(WorldVerticesCurrent(h));
+    EXPECT_TRUE(CollisionCurrent(h));
 
     Engine.SetObjectFlags(h, 0, OF_COLLIDE);
     h->m_Action.angles[1] = 30;   // a running action turned it; the transform follows on the switch
     Engine.SetObjectFlags(h, OF_COLLIDE, OF_COLLIDE);
     const EMesh& mesh = MeshOf(h);
     EXPECT_FALSE(SameBits(mesh.m_qOrientation, mesh.m_qBaseOrientation));
-    EXPECT_TRUE(WorldVerticesCurrent(h));
+    EXPECT_TRUE(CollisionCurrent(h));
     EXPECT_TRUE(Near(mesh.m_mInvWorld * mesh.m_mWorld, Mat4{}));
+}
+
+TEST(MeshPlacement, ATurnAndAMoveTogetherWhileCollisionIsOffReachItOnTheSwitch) {
+    test::EngineTree tree;
+    HOBJECT off = test::EngineTree::Add(OT_MESH, "box.x", kSolid);
+    HOBJECT on = test::EngineTree::Add(OT_MESH, "box.x", kSolid);
+    ASSERT_TRUE(off && on);
+    const Vec3 to{-60, 15, 40};
+    const ERotation turn(1.1f, -0.3f, 0.2f);
+    Engine.SetObjectFlags(off, 0, OF_COLLIDE);
+    for (HOBJECT h : {off, on}) Engine.SetObjectPositionAndRotation(h, &to, &turn, false);
+    Engine.SetObjectFlags(off, OF_COLLIDE, OF_COLLIDE);
+    EXPECT_TRUE(CollisionCurrent(off));
+
+    // The same collision as that of the mesh that stayed solid throughout.
+    EXPECT_TRUE(SameBits(MeshOf(off).m_mWorld, MeshOf(on).m_mWorld));
+    const MeshCollisionRecord *a = CollisionMgr.GetRecord(off), *b = CollisionMgr.GetRecord(on);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->m_vWorldVertices, b->m_vWorldVertices);
+    EXPECT_EQ(a->m_vFaceWorldNormal, b->m_vFaceWorldNormal);
+    EXPECT_EQ(a->m_vWorldMin, b->m_vWorldMin);
+    EXPECT_EQ(a->m_vWorldMax, b->m_vWorldMax);
 }
 
 TEST(MeshPlacement, AScaledMeshIsAddedWithOneTransform) {
@@ -154,7 +184,7 @@
     EXPECT_EQ(mesh.m_fScaledProbeRadiusSq, 4 * mesh.m_fProbeRadiusSq);
     EXPECT_EQ(mesh.m_fScaledRadius, 2 * mesh.m_fUnscaledRadius);
     EXPECT_EQ(h->m_fRange, mesh.m_fScaledRadius);
-    EXPECT_TRUE(WorldVerticesCurrent(h));
+    EXPECT_TRUE(CollisionCurrent(h));
     EXPECT_EQ(Transforms(h), 1u);   // the collision record's own, made when it was registered
 }
 
